Generating the bundle of switching keys for module packing does far more transform work than the result needs. For each of the k keys and each prime, it runs a full ring-degree forward NTT on an array that is zero except at every k-th position, after first taking the secret out of its NTT form. The cost therefore grows with the module rank, and rank 16 pays for sixteen such transforms per prime. The preparation of the secret parts should cost little at any module rank. The same seed and secret must still give exactly the same keys.

For each prime, genModPackKeyBundle first calls secretCoefficients, which takes the secret out of its NTT form. Then, for each d below k, it clears spread, places the module.degree coefficients of class d at multiples of k, and runs computeForward<1> over the whole ring degree. The ring preset has degree 4096, so one such transform is 12 stages. Rank 16 therefore costs 192 forward stages per prime, in addition to the conversion to coefficients, and rank 2 costs 24.

Most of that work is redundant. The polynomial in spread is a polynomial in X^k, so its value depends only on the k-th power of the evaluation point. The ring transform lists its points as psi^(2 brv(j) + 1) in bit-reversed order, and k neighbouring positions share the same k-th power. Each forward transform thus computes only module.degree distinct values, each of them k times in a row.

The trip through coefficients can go as well. If r is the common k-th power for one block of k entries, then s reduced modulo X^k - r has exactly s_d(r) as its coefficient d. The first log2 k backward stages, with half-sizes 1, 2 and so on up to k/2, work inside those blocks and compute this remainder, apart from a factor of two per stage. One partial backward pass over the secret's NTT array therefore yields the values of all k parts at once, and key d only has to repeat entry d of each block k times.

A small example shows both routes. Take q = 17, ring degree 8, psi = 3, k = 2 and s = 1 - X + X^2, so s_0(Y) = 1 + Y and s_1 = -1. The first two NTT entries are the values at 3 and -3, which are 7 and 13. The present code goes back to coefficients, writes 1, 0, 1 followed by zeros into spread for d = 0, and its transform starts with 10, 10. For d = 1 it writes 16 at position 0, and the transform gives 16 everywhere.

With the new lines, one backward stage turns 7 and 13 into 7 + 13 = 3 and (7 - 13) / 3 = 15 modulo 17. The inverse of 2 is 17 - 16 / 2 = 9, and multiplying by it gives 10 and 16. Those are s_0(9) and s_1(9), so key 0 gets 10, 10 and key 1 gets 16, 16 in the first block. These are the same residues as before, without any coefficient array.

The scaling needs the inverse of k modulo q. The NTT requires q = 1 mod twice the degree, and k divides the degree, so (q - 1) / k is an integer. Then k times q - (q - 1) / k equals kq - q + 1, which is 1 modulo q, so no exponentiation is needed. A backward stage keeps values in [0, 2q), while mulBarrett expects operands below q, so I pass each value through reduceWord first. The product comes out below q, which is the range that computeForward<1> delivers today. Residues in that range are unique, so the arrays handed to genSwitchingKey are equal entry by entry, not merely congruent.

I also considered keeping the coefficients and running a transform of the module degree for each class. That removes most of the cost too, but it needs a second set of tables whose root must be the matching power of the ring's psi. The module context's own transform may well use a different root, and building tables on every call would eat into the gain at rank 2. The single-stage call on the ring's existing NTT uses inverse tables built from the same psi as the tables of the present forward transform, so there is no second root to keep in agreement.

The stage loop doubles t from 1 while t is below k, so it relies on k being a power of two. The module presets have ranks 2, 4, 8 and 16, and I state the assumption where k is taken from the context. The rank check just above it still rejects the ring preset before any of this runs. The largest half-size used is 8, far below half the ring degree, so the last backward stage with its merged scaling is never involved.

A caller may overwrite the secret's NTT arrays with its own values, and the header promises that everything made afterwards uses them. Reading getSxData directly respects that. The stages accept values below 2q, so ordinary reduced residues are safe. The work happens on a copy held in SecretResidues, so the generator's own key is untouched, and the working copy is wiped on release just as the coefficient arrays are today.

The random stream is not affected. Each key still has one genSwitchingKey call in the same order with the same from polynomial, so a seeded generator should produce the same bundle as before. The P residues of from probably contribute nothing, because the gadget term is a multiple of P, but I still fill both primes. Skipping one would rest on an engine detail that this function need not assume.

A test should build a bundle for each of the four module presets and check that b_d + a_d s - P s_d(X^k) is small modulo both primes, with s_d(X^k) built from coefficients by a full transform. The secret should have nonzero coefficients in every residue class, so that swapped classes cannot pass. Rank 2 covers the single-stage case and rank 16 the longest run of stages. Comparing a seeded bundle with one recorded from the present code would also pin down the exact residues.

@@ -3,7 +3,9 @@
  * owns, and a bundle of switching keys for packing module ciphertexts into one ring ciphertext.
  * The constructor checks that the context is a ring context and that the key shares it. It then
  * keeps the context, its own copy of the key, an empty pack and a seeded engine generator
- * together. Each generating call converts the secret through engineSecret.
+ * together. Each generating call converts the secret through engineSecret. The packing keys also
+ * need the residue-class parts of the secret; splitSecret takes them straight from its NTT form,
+ * all classes at once, without going back to coefficients.
  */
 #include <Ralvo/KeyGenerator.hpp>
 
@@ -11,11 +13,45 @@
 #include "Internal.hpp"
 
 #include "engine/KeyGenerator.hpp"
+#include "engine/ModArith.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace Ralvo {
+
+namespace {
+
+// The parts s_0, ..., s_{k-1} of the ring secret s = sum_d X^d s_d(X^k) modulo one prime q, as
+// values: entry i * k + d of the result is s_d(r_i), in [0, q).
+//
+// The NTT form of s lists its values in bit-reversed order, so the k points with the same k-th
+// power r_i stand side by side as block i. The backward stages of half-size 1, 2, ..., k / 2 stay
+// inside the blocks and turn the values of block i into k times the remainder of s modulo
+// X^k - r_i, whose coefficient d is s_d(r_i). Example: for k = 2 the values u = s(x) and
+// v = s(-x) become u + v = 2 s_0(x^2) and (u - v) / x = 2 s_1(x^2).
+detail::SecretResidues splitSecret(const SecretKeyBase<RLWE>& sk, const ContextContent& ring, int prime, uint64_t k) {
+    const deb::ModArith& arith = ring.arith->primes[prime];
+    const uint64_t* values = sk.getSxData(0, prime);
+    detail::SecretResidues split(values, values + ring.degree);
+    for (uint64_t t = 1; t < k; t *= 2) arith.get_ntt()->computeBackwardNativeSingleStep(split.data(), t);
+    // Every stage doubled the values, which leaves the factor k. The NTT needs q = 1 modulo twice
+    // the degree, so k divides q - 1, and k (q - (q - 1) / k) = 1 modulo q.
+    const uint64_t q = arith.get_prime();
+    const uint64_t inverse = q - (q - 1) / k;
+    // The stages leave values below 2q; mulBarrett takes them below q.
+    for (uint64_t& value : split) value = arith.mulBarrett(arith.reduceWord(value), inverse);
+    return split;
+}
+
+// Writes s_d(X^k) in the NTT form of the ring degree into out: a polynomial in X^k has the same
+// value at all k points of a block, so block i is s_d(r_i) repeated k times.
+void spreadClass(const detail::SecretResidues& split, uint64_t k, uint64_t d, const deb::deb_poly& out) {
+    for (uint64_t block = 0; block < split.size(); block += k)
+        std::fill_n(out.residues() + block, k, split[block + d]);
+}
+
+} // namespace
 
 ModPackKeyBundle::ModPackKeyBundle() = default;
 
@@ -64,29 +100,23 @@
     // A rank below 2 is rejected before any key work starts.
     if (module.rank < 2) throw std::invalid_argument("Packing key bundle needs a module preset");
     const ContextContent& ring = *content_->ctx;
+    // A power of two for every module preset, as splitSecret needs it.
     const uint64_t k = module.rank;
     const auto engineContext = deb::getContext(detail::kEnginePreset);
     const deb::deb_sk secret = detail::engineSecret(content_->sk);
 
     auto content = std::make_shared<ModPackKeyBundle::Content>();
     content->moduleContext = moduleContext;
-    std::vector<detail::SecretResidues> coefficients;
+    // One pass per prime serves all k keys.
+    std::vector<detail::SecretResidues> split;
     for (int prime = 0; prime <= detail::kTopLevel; ++prime)
-        coefficients.push_back(detail::secretCoefficients(content_->sk, prime));
-    detail::SecretResidues spread(ring.degree);
+        split.push_back(splitSecret(content_->sk, ring, prime, k));
     // With s = sum_d X^d s_d(X^k), key d switches from s_d(X^k) to s itself. Example: k = 2, d =
     // 1, ring degree 8 puts coefficients 1, 3, 5, 7 of s at positions 0, 2, 4, 6.
     for (uint64_t d = 0; d < k; ++d) {
         // s_d(X^k): the coefficients of class d kept in place of class 0.
         deb::deb_bigpoly from(engineContext, detail::kTopLevel + 1);
-        for (int prime = 0; prime <= detail::kTopLevel; ++prime) {
-            // spread is reused for every prime and class, so it is cleared first; the positions
-            // between multiples of k must stay zero.
-            std::fill(spread.begin(), spread.end(), 0);
-            for (uint64_t i = 0; i < module.degree; ++i) spread[i * k] = coefficients[prime][d + i * k];
-            ring.arith->primes[prime].get_ntt()->computeForward<1>(spread.data());
-            std::copy(spread.begin(), spread.end(), from.get_data(prime));
-        }
+        for (int prime = 0; prime <= detail::kTopLevel; ++prime) spreadClass(split[prime], k, d, from[prime]);
         content->b.emplace_back(engineContext, detail::kTopLevel + 1);
         content->a.emplace_back(engineContext, detail::kTopLevel + 1);
         content_->engine.genSwitchingKey(&from, &secret.bigpolys[0], &content->a.back(), &content->b.back(), 1, 1);
